The sound file checks are only as good as the wave and MIDI parsers in this test file, yet nothing tests those parsers. A misread number or a lost rejection could let a bad file pass. We want both parsers pinned on small files built in the test: what they read from a sound file, and the message they give for a broken one. A tune whose tempo changes are spread over several tracks in mixed order must also be timed correctly. An effect without samples, or a tune with a zero division, should fail by name.

This file uses ParseWave and ParseMidi to judge the committed sound files, so every expectation about a file is really an expectation about what a parser returned. If a parser reads a number in the wrong byte order, or stops rejecting a malformed layout, the checks on the files may stay green for the wrong reason. The files themselves cannot reveal this, because they are supposed to be valid and therefore never reach the rejections.

The need is therefore tests whose input is known byte by byte. I could commit a set of deliberately broken sound files, but each would be an opaque binary, and a reader would have to open it in a hex editor to see what is wrong. Building the bytes in the test keeps the fault next to the message it must produce. It also keeps the whole change in this one file.

For that I need a few small builders. LeBytes and BeBytes write a number in a given number of bytes, and Bytes turns a list of values into a string. On top of these, Chunk, Riff, Track and Midi fill in the sizes. A test that wants a wrong size then damages a correct file on purpose, instead of having a size counted wrongly by accident.

A builder and a reader that share the same mistake would agree with each other, so the first test compares both with literal bytes. The bytes 22 56 00 00 must read as 22050 in little-endian order, and 01 E0 must read as 480 in big-endian order. The value 0xE001 is there as well, since a byte from 0x80 up goes wrong as soon as it is sign-extended.

Rejection has to be checked by message and not only by result. Suppose a test for a short fmt chunk merely expects failure: it would still pass if the builder produced a bad RIFF size and the parser gave up much earlier. ExpectRejected therefore compares the full text from AssertionResult::message(). If someone rewords a message, they have to update a test, which seems a fair price for knowing which rule fired.

The accepted wave starts with a LIST chunk of three bytes, which forces the parser to step over both an unknown chunk and its pad byte before it meets fmt. Its data bytes 00 80, FF 7F and FF FF must give -32768, 32767 and -1, so both ends of the int16_t range are covered. A second wave has a data chunk of five bytes and must give two samples, 1 and 2, with the fifth byte dropped.

Working through the tune side, I find one thing that is a real weakness and not just missing coverage. The comment above tempos says that Seconds walks the vector in stored order and needs the ticks ascending, but nothing in ParseMidi establishes that order before it returns success. The parser goes through one track after another, and each track probably counts its ticks from zero, so a tempo event in a later track can easily have a smaller tick than one stored earlier.

Take a tune with division 480 whose first track sets 250000 microseconds a quarter at tick 960, and whose second track sets 500000 at tick 0. Today tempos holds tick 960 followed by tick 0. The stretch between them runs backwards, and since the ticks are uint32_t the subtraction probably wraps to a huge number, so the computed length is useless. With the ticks in ascending order, the 960 ticks at 500000 take one second and the next 960 at 250000 take half a second, which gives 1.5 seconds at tick 1920.

I sort in ParseMidi, once the check for bytes after the last track has passed. Sorting inside Seconds would need a copy on each call, because the method is const. Rejecting unsorted tempos would be a new demand on the sound files, and I have no ground for that in the code. A tune that already stores its tempos in order comes out unchanged.

The sort is a stable_sort that compares only the tick. Two tempo events on the same tick then keep their file order, so the one stored last remains the one in force afterwards. Comparing whole pairs would order them by microseconds instead, and the slower tempo would win regardless of what the file says. The comment on tempos has to say who provides the order, so I extend it.

Variable-length numbers and Seconds deserve direct tests beside the Tune struct, because a failure there would otherwise surface only as a wrong tick or length somewhere else. One string holds 40, then 83 60, then FF FF FF 7F, and must read as 64, 480 and 0x0FFFFFFF, with the position at 1, 3 and 7 after each. For Seconds I pin a tempo change exactly at the requested tick, which must not count yet, and a tune without tempo events, where 480 ticks take half a second.

The hand-built tune also mixes message kinds. It contains a program change before the note messages and a channel pressure message between them, which carry one data byte where the note messages carry two, so a wrong step would derail everything behind it. One of its note-ons has velocity 0 and must not be counted, which leaves two notes on channel 2. The broken tunes include a repeated status byte left out, which must stay rejected with status 60, because these tests must not loosen what a tune has to satisfy.

Two checks on the committed files can also say more directly what is wrong. An effect without samples currently fails the lower limit of 0.04 seconds, but that is an EXPECT, so the test carries on and probably looks at the first and last sample later. I assert that samples is not empty before the length is computed. Any effect that meets the 0.04 limit has samples, so no good file is affected.

In the same way, a division of zero has no top bit set and passes the SMPTE check, although Seconds divides by it. The result would be an infinite or undefined length, and the failure would then speak of a duration instead of the header field. Asserting that division is above zero names the cause. A tune whose length is within finite limits cannot have a zero there, so this also asks nothing new of valid files.

@@ -1,11 +1,13 @@
 // The committed sound files are what the slot table names, and each parses
 // as what the game loads: PCM wave effects and format-1 standard MIDI tunes.
+// The parsers that judge them are tested too, on small files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The inverse of Le and Be, for the files that the parser tests build.
+std::string LeBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+std::string BeBytes(uint32_t v, int bytes) {
+    const std::string s = LeBytes(v, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Compares the message as well, so that a file turned down for another reason does not count.
+void ExpectRejected(const ::testing::AssertionResult& result, const char* message) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+}
+
+TEST(SoundFileParsers, NumbersAreReadInBothByteOrders) {
+    const std::string b = Bytes({0x22, 0x56, 0x00, 0x00, 0x01, 0xE0});
+    EXPECT_EQ(Le(b, 0, 4), 22050u);
+    EXPECT_EQ(Be(b, 4, 2), 480u);
+    // A byte from 0x80 up must not be sign-extended.
+    EXPECT_EQ(Le(b, 4, 2), 0xE001u);
+    EXPECT_EQ(LeBytes(22050, 4), b.substr(0, 4));
+    EXPECT_EQ(BeBytes(480, 2), b.substr(4));
 }
 
 struct Wave {
@@ -87,6 +121,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// A RIFF chunk, with the uncounted pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) s.push_back('\0');
+    return s;
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+// The fmt body of 22050 Hz mono with 16 bits, for which 44100 and 2 are right.
+std::string FmtBody(uint32_t byteRate, uint32_t blockSize) {
+    return LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(byteRate, 4) +
+           LeBytes(blockSize, 2) + LeBytes(16, 2);
+}
+
+TEST(SoundFileParsers, AWaveGivesItsFormatAndSamples) {
+    const std::string fmt = Chunk("fmt ", FmtBody(44100, 2));
+    // The LIST chunk is unknown to the parser and odd in length, so it is skipped with its pad.
+    Wave w;
+    ASSERT_TRUE(ParseWave(Riff(Chunk("LIST", "abc") + fmt +
+                               Chunk("data", Bytes({0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}))),
+                          w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 32767, -1}));
+
+    // Half a sample at the end is dropped.
+    Wave odd;
+    ASSERT_TRUE(ParseWave(Riff(fmt + Chunk("data", Bytes({1, 0, 2, 0, 3}))), odd));
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(SoundFileParsers, ABrokenWaveIsRejectedForItsFault) {
+    const std::string fmt = Chunk("fmt ", FmtBody(44100, 2));
+    const std::string data = Chunk("data", Bytes({1, 0}));
+    const char* const badRate = "byte rate or block size disagree with the format";
+    Wave w;
+    ExpectRejected(ParseWave("", w), "no RIFF/WAVE header");
+    ExpectRejected(ParseWave(Riff(fmt + data) + "x", w), "RIFF size is not the file's");
+    ExpectRejected(ParseWave(Riff(fmt + "data"), w), "truncated chunk header");
+    ExpectRejected(ParseWave(Riff(fmt + "data" + LeBytes(4, 4) + Bytes({1, 0})), w),
+                   "data runs past the end");
+    ExpectRejected(ParseWave(Riff(Chunk("fmt ", FmtBody(44100, 2).substr(0, 14)) + data), w),
+                   "short fmt chunk");
+    ExpectRejected(ParseWave(Riff(Chunk("fmt ", FmtBody(22050, 2)) + data), w), badRate);
+    ExpectRejected(ParseWave(Riff(Chunk("fmt ", FmtBody(44100, 4)) + data), w), badRate);
+    ExpectRejected(ParseWave(Riff(data + fmt), w), "data before fmt");
+    ExpectRejected(ParseWave(Riff(fmt), w), "no data chunk");
+}
+
 struct Tune {
     uint16_t format = 0, tracks = 0, division = 0;
     std::vector<uint32_t> trackEnds;  // the end-of-track tick of each track
@@ -94,7 +180,8 @@
     // channel has an entry once a note sounds on it.
     std::map<int, int> notesOnChannel;
     std::map<int, int> programOfChannel;
-    // Seconds walks this in stored order and needs the ticks ascending.
+    // Seconds walks this in stored order and needs the ticks ascending. ParseMidi sorts them, since
+    // a later track may hold an earlier change.
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds a quarter
     // Reads a variable-length number of at most four bytes, 7 bits in each, with the high bit set
     // on all but the last: 83 60 (hex) gives 3 * 128 + 96 = 480. Leaves at on the byte after it.
@@ -122,6 +209,30 @@
         return s + double(tick - last) * us / division / 1e6;
     }
 };
+
+TEST(SoundFileParsers, VariableLengthNumbersLeaveThePositionBehindThem) {
+    Tune m;
+    const std::string b = Bytes({0x40, 0x83, 0x60, 0xFF, 0xFF, 0xFF, 0x7F});
+    size_t at = 0;
+    EXPECT_EQ(m.Var(b, at), 64u);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(m.Var(b, at), 480u);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(m.Var(b, at), 0x0FFFFFFFu);
+    EXPECT_EQ(at, 7u);
+}
+
+TEST(SoundFileParsers, SecondsFollowTheTempoInForce) {
+    Tune m;
+    m.division = 480;
+    // Without a tempo event the MIDI default holds, half a second a quarter.
+    EXPECT_DOUBLE_EQ(m.Seconds(480), 0.5);
+    m.tempos = {{0, 500000}, {960, 250000}};
+    EXPECT_DOUBLE_EQ(m.Seconds(0), 0.0);
+    // The change on the tick asked for does not count yet.
+    EXPECT_DOUBLE_EQ(m.Seconds(960), 1.0);
+    EXPECT_DOUBLE_EQ(m.Seconds(1920), 1.5);
+}
 
 ::testing::AssertionResult ParseMidi(const std::string& b, Tune& m) {
     if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || Be(b, 4, 4) != 6)
@@ -173,7 +284,66 @@
         m.trackEnds.push_back(tick);
     }
     if (at != b.size()) return ::testing::AssertionFailure() << "bytes after the last track";
+    // Stable and by tick alone, so that of two changes on one tick the last stored stays in force.
+    std::stable_sort(m.tempos.begin(), m.tempos.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     return ::testing::AssertionSuccess();
+}
+
+std::string Track(const std::string& events) {
+    return "MTrk" + BeBytes(static_cast<uint32_t>(events.size()), 4) + events;
+}
+// A format-1 file with 480 ticks a quarter.
+std::string Midi(const std::vector<std::string>& tracks) {
+    std::string b = "MThd" + BeBytes(6, 4) + BeBytes(1, 2) +
+                    BeBytes(static_cast<uint32_t>(tracks.size()), 2) + BeBytes(480, 2);
+    for (const std::string& events : tracks) b += Track(events);
+    return b;
+}
+
+TEST(SoundFileParsers, ATuneGivesItsNotesProgramsAndLength) {
+    // The change at tick 960 is stored before the one at tick 0.
+    const std::string first = Bytes({0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000
+                                     0x87, 0x40, 0xFF, 0x2F, 0x00});
+    const std::string second = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000
+                                      0x00, 0xC2, 0x21,                          // program 33
+                                      0x00, 0x92, 0x30, 0x50,                    // note on
+                                      0x83, 0x60, 0x92, 0x30, 0x00,  // off, as velocity 0
+                                      0x00, 0xD2, 0x10,              // channel pressure
+                                      0x00, 0x92, 0x32, 0x50,        // note on
+                                      0x00, 0x82, 0x32, 0x00,        // note off
+                                      0x8B, 0x20, 0xFF, 0x2F, 0x00});
+    Tune m;
+    ASSERT_TRUE(ParseMidi(Midi({first, second}), m));
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.division, 480);
+    EXPECT_EQ(m.trackEnds, (std::vector<uint32_t>{1920, 1920}));
+    EXPECT_EQ(m.notesOnChannel, (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(m.programOfChannel, (std::map<int, int>{{2, 33}}));
+    ASSERT_EQ(m.tempos.size(), 2u);
+    EXPECT_EQ(m.tempos[0].first, 0u);
+    EXPECT_EQ(m.tempos[1].first, 960u);
+    EXPECT_DOUBLE_EQ(m.Seconds(m.trackEnds[0]), 1.5);
+}
+
+TEST(SoundFileParsers, ABrokenTuneIsRejectedForItsFault) {
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string note = Bytes({0x00, 0x90, 0x3C, 0x40});
+    const std::string good = Midi({end});
+    Tune m;
+    ExpectRejected(ParseMidi("", m), "no MThd header");
+    ExpectRejected(ParseMidi(good.substr(0, 14), m), "track 0 has no MTrk chunk");
+    ExpectRejected(ParseMidi(good.substr(0, good.size() - 1), m), "track 0 runs past the end");
+    // Running status: the second note leaves out its status byte.
+    ExpectRejected(ParseMidi(Midi({note + Bytes({0x10, 0x3C, 0x00}) + end}), m),
+                   "track 0: unexpected status 60");
+    ExpectRejected(ParseMidi(Midi({Bytes({0x00, 0xF0, 0x01, 0xF7}) + end}), m),
+                   "track 0: unexpected status 240");
+    ExpectRejected(ParseMidi(Midi({note}), m), "track 0 does not end with its end-of-track");
+    ExpectRejected(ParseMidi(Midi({end, end + end}), m),
+                   "track 1 does not end with its end-of-track");
+    ExpectRejected(ParseMidi(good + "x", m), "bytes after the last track");
 }
 
 class SoundFiles : public ::testing::Test {
@@ -200,6 +370,8 @@
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
+        // The checks of the first and last sample below need one to look at.
+        ASSERT_FALSE(w.samples.empty());
         const double seconds = double(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, 0.04);
         EXPECT_LE(seconds, 1.0);
@@ -236,6 +408,8 @@
         // With the top bit set, division would mean SMPTE frames instead of ticks a quarter, and
         // Seconds could not use it.
         EXPECT_EQ(m.division & 0x8000, 0);
+        // Seconds divides by it, so a zero would only show as a senseless length.
+        ASSERT_GT(m.division, 0);
         // Every track ends on the same tick: the loop point is the file's end.
         ASSERT_FALSE(m.trackEnds.empty());
         for (uint32_t end : m.trackEnds) EXPECT_EQ(end, m.trackEnds[0]);
